The mouse zoom always narrows both axes at once. A user who wants to stretch a stretch of the X axis must also draw the full height by hand, and an exactly horizontal drag is dropped because it has no height.

While a zoom rectangle is dragged, holding Shift should zoom along X only and holding Ctrl along Y only, the third axis following Y. The other axis keeps its range exactly, and its smallest-zoom limit does not apply. The rectangle and the mouse pointer should show the choice, which may change during the drag. With neither key, or both, zooming works as today.

When the zoom is armed, a left press stores a zero-size rectangle at the clamped press point, and each move with the button held updates `Right` and `Bottom`. The release turns that rectangle into new values of `Width`, `Height` and `Height2`, together with the three offsets. Both directions are always processed, and the press and move handlers leave their `Qt::KeyboardModifiers` parameter unnamed, so the keyboard has no influence on the rectangle.

On a graph this is awkward, because often just one axis needs a closer look. Take a work area with origin (40, 25), `WorkWidth` 501 and `WorkHeight` 401, showing a `Width` of 40 and a `Height` of 100. A drag from (140, 200) to (391, 210) is clearly meant along X. The width becomes 250 * 40 / 500, which is 20, but the height becomes 9 * 100 / 400, which is 2.25, and the curve most likely leaves the view.

A perfectly level drag fares worse. With both ends on row 200, `h` is -1 and the new height is -0.25. That is not greater than an `FYMax` of 0.001, so the whole zoom is dropped although the width was fine. The only way to keep the vertical range today is to start on or beyond one edge of the work area and finish on or beyond the opposite one.

The modifiers are the natural switch, since the handlers already receive them and the chart's default callbacks already pass them on. I use Shift for X and Ctrl for Y. I also considered a single key that picks the axis with the longer movement, but that choice could flip while the user draws a nearly square rectangle. Two keys state the intention directly. When both are held they contradict each other, so I treat that like no key at all. Other modifiers are ignored.

The rectangle itself should carry the choice: along the axis that is not zoomed, it spans the whole work area. `RectZoom` is what gets painted, so the user sees the exact region that the release will use. In the example with Shift, it becomes 140, 25, 391, 426 in the order left, top, right, bottom.

Spanning an axis overwrites one coordinate of the press point, which causes trouble if the key is let go halfway. After that Shift rectangle, a move to (391, 260) without the key should give 140, 200, 391, 260. If I kept reading `Top` from the rectangle, it would start at 25 instead. The press point therefore needs its own storage, and each move has to rebuild the rectangle from it.

One alternative is to leave the two corners in `RectZoom` and widen the rectangle only around the `Paint` call in the move handler. I decide against it, because a chart that shows live data can also be repainted between two mouse moves, and such a repaint would draw the narrow rectangle. `RectZoom` should hold the widened form for as long as it is the current one.

For the storage I use two dynamic properties on the widget, one for the press point and one for the axes. `TChart2D` is a `QWidget`, so this keeps the state per chart without touching the class declaration. A variable local to the file would be shared by all charts, which is a poor fit for state that belongs to one drag on one of them. An unset axes property reads as 0, and I make 0 the free rectangle.

The release takes the axes from the property, so it follows the last rectangle rather than the keys held when the button goes up. If someone lets go of Shift a moment before the button, without moving the mouse, the region on screen still shows the X-only choice and is what they get. The reverse also holds: pressing a key while the mouse rests has no effect until the next move. The release then resets the property to the free rectangle, so no old choice lingers.

With a rectangle that spans the work area, the present arithmetic would almost be enough. For full height, `h` equals `wh`, both 400 in the example, and the Y offsets grow by zero rows. But multiplying by 400 and dividing again can change the last bit of a double, and repeated X-only zooms should not disturb the Y range. Skipping the assignments for the kept axis leaves its offset and extent exactly as they were.

The limits are the stronger reason to treat the axes separately. If `Height` is already 0.0005 and `FYMax` is 0.001, a full-height rectangle still computes 0.0005 and fails the comparison, so an X-only zoom would be refused over a height it does not alter. I therefore check only the axes being zoomed. The second vertical extent goes with Y, both in the `FY2Max` check and in the assignments, and the negated comparisons stay so that NaN is still rejected where it is checked.

With the new lines, the first example under Shift gives a `Width` of 20 and raises `OffsetX` by 8, while `Height` stays 100 and `OffsetY` does not move. A drag with Ctrl from (140, 200) to (145, 300) gives a `Height` of 24.75 and raises `OffsetY` by 31.5, with `Width` still 40; without a key, the width would shrink to 0.32. A click with Shift and no movement has `w` equal to -1 and is still dropped.

The pointer should announce the mode as well. The move handler sets its shape on every move, even with no button down, so an armed zoom can show the horizontal or vertical resize shape as soon as a key is held and the mouse moves. Without a key it stays `Qt::SizeAllCursor`, and outside zoom mode it stays the arrow. Cursor dragging takes no notice of the keys.

Existing direct calls to the handlers in the tests and the benchmark pass empty modifiers, so they take the free path with the same clamping and the same formulas. New tests should pin down both keys with the values above, a level drag under Shift, both keys together, and a key released in the middle of a drag. Two more are worth having: a kept height below `FYMax`, and a three-axis chart where Shift keeps `Height2` and Ctrl scales it.

@@ -1,4 +1,5 @@
-// Mouse state machine (cursor dragging and rubber-band zoom), bitmap export and printing.
+// Mouse state machine (cursor dragging and rubber-band zoom, along X only with Shift and along
+// Y only with Ctrl), bitmap export and printing.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -8,6 +9,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QVariant>
 
 #include "chart2d/Chart2D.h"
 #include "global/AtomicFile.h"
@@ -20,6 +22,46 @@
         if (cursors[i]->MyActive) return true;
     return false;
 }
+
+// The axes a zoom rectangle narrows; the other one, if any, keeps its visible range.
+enum class TZoomAxes { Both = 0, OnlyX, OnlyY };
+
+// Shift alone zooms along X and Ctrl alone along Y. With both or neither the rectangle is free;
+// other modifiers do not count.
+TZoomAxes ZoomAxesFor(Qt::KeyboardModifiers shift) {
+    const bool x = shift.testFlag(Qt::ShiftModifier), y = shift.testFlag(Qt::ControlModifier);
+    if (x == y) return TZoomAxes::Both;
+    return x ? TZoomAxes::OnlyX : TZoomAxes::OnlyY;
+}
+
+Qt::CursorShape ZoomPointer(TZoomAxes axes) {
+    switch (axes) {
+        case TZoomAxes::OnlyX: return Qt::SizeHorCursor;
+        case TZoomAxes::OnlyY: return Qt::SizeVerCursor;
+        case TZoomAxes::Both: break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+// Dynamic properties of the chart that describe the zoom drag in progress: the press point, which
+// a rectangle spanning an axis no longer holds, and the TZoomAxes of the current rectangle.
+constexpr const char* ZoomAnchorProperty = "ZoomAnchor";
+constexpr const char* ZoomAxesProperty = "ZoomAxes";
+
+// The rectangle between two points of the work area. Along an axis that is not zoomed it spans
+// the whole work area.
+TRectEdges ZoomRectBetween(const TChart2D& chart, QPoint from, QPoint to, TZoomAxes axes) {
+    const QPoint origin = chart.Appearance().WorkOrigin;
+    TRectEdges q{from.x(), from.y(), to.x(), to.y()};
+    if (axes == TZoomAxes::OnlyX) {
+        q.Top = origin.y();
+        q.Bottom = chart.BottomEdge();
+    } else if (axes == TZoomAxes::OnlyY) {
+        q.Left = origin.x();
+        q.Right = chart.RightEdge();
+    }
+    return q;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Qt events
@@ -51,16 +93,19 @@
 
 // ---------------------------------------------------------------- state machine
 
-void TChart2D::OnMouseDownEvent(TChart2D*, Qt::MouseButton button, Qt::KeyboardModifiers, int X, int Y) {
+void TChart2D::OnMouseDownEvent(TChart2D*, Qt::MouseButton button, Qt::KeyboardModifiers shift, int X, int Y) {
     if (button != Qt::LeftButton) return;
     LeftButtonPushed = true;
     const TAppearance& a = *MyAppearance;
     if (MyZoom->bActive) {
-        // The press point is clamped to the work area and starts a zero-size rectangle. Mouse
-        // moves then drag its opposite corner.
+        // The press point is clamped to the work area and starts a rectangle of no size along the
+        // zoomed axes. Mouse moves then drag its opposite corner.
         X = std::max(std::min(X, RightEdge()), a.WorkOrigin.x());
         Y = std::max(std::min(Y, BottomEdge()), a.WorkOrigin.y());
-        MyZoom->RectZoom = {X, Y, X, Y};
+        const TZoomAxes axes = ZoomAxesFor(shift);
+        setProperty(ZoomAnchorProperty, QPoint(X, Y));
+        setProperty(ZoomAxesProperty, static_cast<int>(axes));
+        MyZoom->RectZoom = ZoomRectBetween(*this, QPoint(X, Y), QPoint(X, Y), axes);
     } else if (AnyOfFirstFourActive(aCursor)) {
         NearestCursor = FindNearestCursor(X, Y);
         // Only results from -1 to 1 are copied into XNearestCursor; others leave it unchanged.
@@ -78,14 +123,18 @@
     Paint();
 }
 
-void TChart2D::OnMouseMoveEvent(TChart2D*, Qt::KeyboardModifiers, int X, int Y) {
+void TChart2D::OnMouseMoveEvent(TChart2D*, Qt::KeyboardModifiers shift, int X, int Y) {
+    const TZoomAxes axes = ZoomAxesFor(shift);
     // The pointer shape is updated on every move, with or without a button held.
-    setCursor(MyZoom->bActive ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    setCursor(MyZoom->bActive ? ZoomPointer(axes) : Qt::ArrowCursor);
     if (!LeftButtonPushed) return;
     const TAppearance& a = *MyAppearance;
     if (MyZoom->bActive) {
-        MyZoom->RectZoom.Right = std::max(std::min(X, RightEdge()), a.WorkOrigin.x());
-        MyZoom->RectZoom.Bottom = std::max(std::min(Y, BottomEdge()), a.WorkOrigin.y());
+        X = std::max(std::min(X, RightEdge()), a.WorkOrigin.x());
+        Y = std::max(std::min(Y, BottomEdge()), a.WorkOrigin.y());
+        // The keys may change during the drag, so the rectangle is built again from the press point.
+        setProperty(ZoomAxesProperty, static_cast<int>(axes));
+        MyZoom->RectZoom = ZoomRectBetween(*this, property(ZoomAnchorProperty).toPoint(), QPoint(X, Y), axes);
     } else if (AnyOfFirstFourActive(aCursor) && NearestCursor != -1) {
         TUCursor& c = *aCursor[static_cast<size_t>(NearestCursor)];
         c.SetPosition(c.MyOrientation == HORIZONTAL ? Y : X);
@@ -108,21 +157,31 @@
         // width of 20.
         const double h = bottom - top - 1, w = right - left - 1;
         const double wh = a.WorkHeight - 1, ww = a.WorkWidth - 1;
+        // The axes are those of the rectangle as last drawn, whatever keys are held at the release.
+        // An unset property reads as 0, the free rectangle.
+        const auto axes = static_cast<TZoomAxes>(property(ZoomAxesProperty).toInt());
+        setProperty(ZoomAxesProperty, static_cast<int>(TZoomAxes::Both));
+        const bool zoomX = axes != TZoomAxes::OnlyY, zoomY = axes != TZoomAxes::OnlyX;
         // The zoom is dropped when the new width or height is not greater than FXMax or FYMax
-        // (FY2Max with three axes). The negated form also rejects NaN.
-        if (!(h * z.Height / wh > z.FYMax) || !(w * z.Width / ww > z.FXMax) ||
-            (MyTriAxisEnabled && !(h * z.Height2 / wh > z.FY2Max))) {
+        // (FY2Max with three axes). The negated form also rejects NaN. An axis that keeps its
+        // range is not checked.
+        if ((zoomY && !(h * z.Height / wh > z.FYMax)) || (zoomX && !(w * z.Width / ww > z.FXMax)) ||
+            (zoomY && MyTriAxisEnabled && !(h * z.Height2 / wh > z.FY2Max))) {
             z.bActive = false;
         }
         if (z.bActive) {
-            z.OffsetX += (left - a.WorkOrigin.x()) * z.Width / ww;
-            // Rows grow downward, so the Y offsets rise by the rows between the work area's bottom
-            // and the rectangle's bottom.
-            z.OffsetY += (BottomEdge() - bottom) * z.Height / wh;
-            z.OffsetY2 += (BottomEdge() - bottom) * z.Height2 / wh;
-            z.Width = w * z.Width / ww;
-            z.Height = h * z.Height / wh;
-            z.Height2 = h * z.Height2 / wh;
+            if (zoomX) {
+                z.OffsetX += (left - a.WorkOrigin.x()) * z.Width / ww;
+                z.Width = w * z.Width / ww;
+            }
+            if (zoomY) {
+                // Rows grow downward, so the Y offsets rise by the rows between the work area's
+                // bottom and the rectangle's bottom.
+                z.OffsetY += (BottomEdge() - bottom) * z.Height / wh;
+                z.OffsetY2 += (BottomEdge() - bottom) * z.Height2 / wh;
+                z.Height = h * z.Height / wh;
+                z.Height2 = h * z.Height2 / wh;
+            }
             // Zoom mode ends after each rectangle, whether it is applied or dropped at 509.
             z.bActive = false;
             setCursor(Qt::ArrowCursor);
